In the daemon line fuzzer, the first byte of the input both picks the chunk size and is the first byte of the stream. A stream that starts with `{` therefore always arrives in chunks of 5 bytes, so many split positions are out of reach for the most ordinary messages. Make the chunking independent of what the stream says, so that every input is tried in each size from 1 to 17. Slower runs are acceptable. The unterminated last line should also be held to the reader's line limit, as terminated lines already are.

The stream part of `LLVMFuzzerTestOneInput` computes `step` as `1 + data[0] % 17` and then feeds `bytes` to the reader from offset 0. The byte that picks the chunk size is therefore also the first byte of the stream. The fuzzer cannot change one without changing the other, although the purpose of this part is to find out whether the reader copes with arbitrary chunk boundaries.

The effect is worst for the inputs that matter most. A message from the daemon is a JSON object, so a typical stream starts with `{`, which is 123. Since 123 % 17 is 4, `step` is always 5. Leading JSON whitespace gives only a few more sizes: a tab gives 10, a line feed 11, a carriage return 14 and a space 16. A stream whose first line is an object thus never arrives in chunks smaller than 5 bytes, and byte-by-byte delivery is out of reach for it.

Take the six bytes `{}`, carriage return, line feed, `{}`. Under the present lines the chunks are the first five bytes and then the final `}`, so the carriage return and the line feed always arrive together. `Utf8LineReader` promises to treat that pair as one line end even when it is split between two chunks, and this input never exercises that promise. With size 3 the first chunk ends after the carriage return and the second starts with the line feed. Size 1 splits the pair as well. Once all sizes run, this one input covers both the joined and the split case.

I considered taking the first byte out of the stream and using it only as the size. That would shift every existing input by one byte, and a saved input that begins with `{` would lose its brace and stop being an object in the stream part. Deriving the size from another byte, or from a sum over all of them, only moves the coupling: a given text would still have exactly one chunking. Running each input in every size from 1 to 17 avoids both problems. The size that an input gets today is always in that range, so no chunking that is exercised now is lost.

The price is time. The stream part runs 17 times per input instead of once, including `use` on each line that the reader returns. Those lines are short because the reader is limited to 512 bytes. The parse of the whole input as one line, which can be longer, stays outside the loop and still runs once. I think that is a fair trade, because a single input then covers what would otherwise need a lucky mutation.

Each size needs its own `Utf8LineReader`, because the reader keeps an incomplete sequence and the line under way between calls, and its stream is unusable after an error. That makes a small function per chunk size the natural shape. It returns as soon as `feed` gives no lines, which replaces the `failed` flag and still skips `finish` after an error. An error in one size must not stop the other sizes, and with a separate reader for each it does not.

The same part has a second gap. Lines that come from `feed` are checked against `kLimit`, but the line from `finish` goes straight to `use`. The reader's contract makes a line an error as soon as it grows past the limit, so an unterminated last line of 512 bytes is acceptable and one of 513 bytes must never come out. Today a reader that let the latter through would go unnoticed here. Sending both kinds of line through one helper applies the same check to both, and the check asks for nothing that the contract does not already promise.

An empty input still reaches `finish` and `use` without any `feed`, just once per size. I do not compare the lines between sizes, because a larger chunk that ends in an error also withholds the lines completed within it, so the results may legitimately differ. I also include `<algorithm>` directly, since the chunking relies on `std::min`. Useful seeds to keep would be the six-byte example above and an unterminated line of exactly 512 bytes.

@@ -2,6 +2,7 @@
 // nesting, texts of any type and content. Beyond not crashing and staying within its bounds, what
 // the app takes from a line must have the shape it relies on, and log text must be inert.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,6 +12,12 @@
 #include "services/utf8_line_reader.h"
 
 namespace {
+
+// The line limit of the reader under test, low enough for the inputs to pass it.
+constexpr qsizetype kLimit = 512;
+
+// Every stream is read in chunks of 1 byte, of 2 bytes and so on up to this many.
+constexpr qsizetype kMaxStep = 17;
 
 bool inert(const QString& text) {
   for (const QChar c : text) {
@@ -52,31 +59,31 @@
   }
 }
 
+// A line from the reader, whether a line end or the end of the stream completed it.
+void useFromReader(const QString& line) {
+  check(line.toUtf8().size() <= kLimit);
+  use(line);
+}
+
+// The stream as it arrives in chunks of `step` bytes, the last one possibly shorter.
+void readInChunks(QByteArrayView bytes, qsizetype step) {
+  Utf8LineReader reader(kLimit);
+  for (qsizetype at = 0; at < bytes.size(); at += step) {
+    const auto lines = reader.feed(bytes.sliced(at, std::min(step, bytes.size() - at)));
+    if (!lines) return;  // after an error the stream is unusable
+    for (const QString& line : *lines) useFromReader(line);
+  }
+  if (const auto last = reader.finish()) useFromReader(*last);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
-  // The stream as it arrives: in chunks whose sizes the first byte picks, through a reader whose
-  // line limit the inputs can pass.
-  constexpr qsizetype kLimit = 512;
-  Utf8LineReader reader(kLimit);
-  const qsizetype step = size > 0 ? 1 + data[0] % 17 : 1;
-  bool failed = false;
-  for (qsizetype at = 0; at < bytes.size() && !failed; at += step) {
-    const auto lines = reader.feed(bytes.sliced(at, std::min(step, bytes.size() - at)));
-    if (!lines) {
-      failed = true;
-      break;
-    }
-    for (const QString& line : *lines) {
-      check(line.toUtf8().size() <= kLimit);
-      use(line);
-    }
-  }
-  if (!failed) {
-    if (const auto last = reader.finish()) use(*last);
-  }
+  // The stream as it arrives, in every chunk size. No byte of the input picks the size: that would
+  // tie the chunks to the text, and a stream that starts with "{" would only ever see one size.
+  for (qsizetype step = 1; step <= kMaxStep; ++step) readInChunks(bytes, step);
 
   // The whole input as one line, for lines longer than the reader above takes.
   use(QString::fromUtf8(bytes));
